The tween tests judge a tween almost entirely from the outside: the box's values, the completion counter and the tweener's active count. None of them asks the tween itself whether it is waiting, moving or ended, and the reference they get back is not safe to use once the tweener drops the tween. Let tests query a tween at any point, including after it has ended, and check its state through delay, completion, takeover, freed target and kill. Also cover a target freed during the delay, a tween whose only property is taken over, and killing a single tween.

The fixture's `tween()` helper creates a `Tween`, gives it to the loop's tweener and returns `Tween&`, the result of `onComplete()`. Its local `added` is a shared pointer that goes away when the helper returns. From then on the tweener is probably the only owner, so the reference is good only until the tweener drops the tween. That is enough for chaining `delay()` or `ease()`, but not for asking anything after the tween has ended.

This explains why the existing tests look only at effects. `Tween` has `isActive()`, `hasStarted()`, `startsAt()` and `properties()`, and the loop's behaviour depends on the states behind them. The tests of completion, takeover and killing use none of these. `EXPECT_EQ(completions, 0)` says that a callback did not run, but it does not say whether the tween ended or is still waiting somewhere.

The smallest sound remedy is to have the helper return the `std::shared_ptr<Tween>` that `add()` already gives back. The test then shares ownership, and the object outlives its removal from the tweener. The cost is that calls on the result use an arrow, so each test that chains a setting directly on the helper's result has to be adapted. Tests that need the tween later give it a name first.

I consider two alternatives. Keeping the reference and querying it only while the tween runs avoids the ownership question, but the ended state is exactly what I want to see. Having the fixture remember the last tween also works for single moves, yet it becomes awkward as soon as two tweens compete. A returned shared pointer serves both cases and hides no state in the fixture.

Holding a tween in a test must not disturb the freed-target case. `Tween` keeps its target as a `weak_ptr`, and the `property()` accessors hold the box weakly too, so a named tween does not keep the box alive. `box.reset()` still drops the last lasting strong reference. The comment there should say so, because a reader who sees the held tween may wonder about it.

For the freed target I prefer `step()` over `isActive()`. The declared contract of `step()` is that it returns false once the tween has ended, and a target that is gone counts as ended. `isActive()` only reflects the `ended_` flag, and whether that flag is set on this path is something I would have to check. Calling `step(clock.nowMs())` by hand also proves that the accessors, which call `lock()` unchecked, are left alone.

A target can also disappear before the move begins, and that case deserves its own test. With a delay of 0.5 seconds, I advance 100 ms, reset the box and then advance 2000 ms. The delay passes while no box exists, so reading a start value would dereference a null pointer. The tween should end with `hasStarted()` false, `completions` at 0 and no active tween left.

The delay test gives a concrete example of the difference. Today, 100 ms into a 500 ms delay, `StartValueIsReadWhenTheDelayEnds` asserts nothing and simply sets `box->x` to -200. With the tween in hand, it can state at that moment that `hasStarted()` is false, that `startsAt(400)` is false and that `startsAt(600)` is true. The later halfway value of -34.675 is still the proof that the start value is read late.

I leave the exact end of the delay out of the state checks. At 750 ms the curtain test only says that nothing has moved, which holds whether the tween starts on that frame or on the next one. Whether `hasStarted()` is already true there depends on a comparison inside `Tween` that I have not checked. So the curtain is checked for not having started at the beginning, for running at 1000 ms and for having ended at 1250 ms.

For takeover, the existing test has an older tween of x and y and a newer one of x. Today it looks only at the final values and the two counters. I split its second advance of 500 ms into two of 250 ms, which ends at the same time. In the middle I can then see that the older tween has exactly one property left, that this property is named "y", and that the tween is still active.

The complementary case is an older tween that moves x alone. `release()` promises that a tween with nothing left to move ends without its completion. Say the older tween runs from 0 to 1000 ms, and the newer one is made at 100 ms with a 500 ms delay and a 500 ms move. At 300 ms the older tween must still be active, because the newer one has not started. At 700 ms the newer one has started and the older one must have ended.

Running that example on to 1200 ms makes the counters meaningful. The older tween would have completed at 1000 ms if it had survived, so `completions` staying at 0 shows that it really ended early. The newer tween finishes at 1100 ms, so `newerDone` is 1 and x is -100. The newer tween needs its own counter here, since `onComplete()` replaces the one that the helper installs.

Killing needs two views. `killTweensOf(box)` should end every tween of the box, including one that is still waiting, so I add a delayed tween of y next to the moving tween of x. Both must be inactive right after the call, which relies on `killTweensOf` marking them as ended, probably through `kill()`. Y stays at 0 and the delayed tween never starts. A separate test calls `kill()` on one of two tweens and expects the other to reach 50 and count one completion.

The chained move is the last place to adapt. Its callback adds a tween while the tweener is still reporting the first one, so the test captures that new tween in a variable declared outside the lambda. After 500 ms the first tween must have ended, and the next one must exist without having started. The value and counter checks keep their expectations, and since only test code changes, the runtime is not affected.

@@ -2,8 +2,9 @@
  * Tests tweens driven by a frame loop on a manual clock, so the value after each advance can be
  * worked out. The helper tween() adds a tween of the shared box to the loop's tweener, and
  * advancing the loop writes the new values and reports completion. Delay, easing and callback are
- * set on the returned tween before time moves on. Freed targets, competing tweens and killed ones
- * are covered too.
+ * set on the returned tween before time moves on. The tween is handed out as a shared pointer, so
+ * a test can still ask it whether it started or ended once the tweener has let go of it. Freed
+ * targets, competing tweens and killed ones are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
   std::shared_ptr<Box> box = std::make_shared<Box>();
   int completions = 0;
 
-  Tween& tween(std::vector<TweenProperty> properties, double seconds) {
+  std::shared_ptr<Tween> tween(std::vector<TweenProperty> properties, double seconds) {
     auto added = loop.tweener().add(
         std::make_shared<Tween>(box, std::move(properties), seconds, clock.nowMs()));
     // A test that calls onComplete() on the result replaces this counter, so it has to count for
     // itself.
-    return added->onComplete([this] { ++completions; });
+    added->onComplete([this] { ++completions; });
+    return added;
   }
 
   void SetUp() override { loop.setFrameRate(60); }
@@ -57,16 +59,21 @@
 
 TEST_F(TweenFixture, CurtainMovesWithQuadraticEaseOutAfterItsDelay) {
   box->y = -300;
-  tween({property(box, "y", 300)}, 0.5).delay(0.75);
+  auto curtain = tween({property(box, "y", 300)}, 0.5);
+  curtain->delay(0.75);
+  EXPECT_FALSE(curtain->hasStarted());
   // Exactly the delay, so nothing has moved yet.
   loop.advanceMs(750);
   EXPECT_EQ(box->y, -300);
   loop.advanceMs(250);
   // 250 of 500 ms is half the time and, eased, 0.75 of the 600 units: -300 + 450 = 150.
   EXPECT_NEAR(box->y, -300 + 600 * 0.75, 1e-6);
+  EXPECT_TRUE(curtain->hasStarted());
+  EXPECT_TRUE(curtain->isActive());
   EXPECT_EQ(completions, 0);
   loop.advanceMs(250);
   EXPECT_EQ(box->y, 300);
+  EXPECT_FALSE(curtain->isActive());
   EXPECT_EQ(completions, 1);
   loop.advanceMs(500);
   EXPECT_EQ(completions, 1);
@@ -74,8 +81,13 @@
 }
 
 TEST_F(TweenFixture, StartValueIsReadWhenTheDelayEnds) {
-  tween({property(box, "x", 130.65)}, 1).delay(0.5).ease(Easing::linear);
-  loop.advanceMs(100);
+  auto delayed = tween({property(box, "x", 130.65)}, 1);
+  delayed->delay(0.5).ease(Easing::linear);
+  loop.advanceMs(100);
+  // The delay ends at 500 ms, so a step before that must not read the start value.
+  EXPECT_FALSE(delayed->hasStarted());
+  EXPECT_FALSE(delayed->startsAt(400));
+  EXPECT_TRUE(delayed->startsAt(600));
   // Changed during the delay, so the move has to start at -200 and not at 0. At 1000 ms it is
   // halfway: -200 + 165.325 = -34.675.
   box->x = -200;
@@ -94,54 +106,123 @@
 }
 
 TEST_F(TweenFixture, TweenOfAFreedTargetEndsWithoutCompletion) {
-  tween({property(box, "x", 100)}, 1);
-  loop.advanceMs(100);
-  // Drops the only lasting strong reference, which ends the tween early.
+  auto orphan = tween({property(box, "x", 100)}, 1);
+  loop.advanceMs(100);
+  // Drops the only lasting strong reference, which ends the tween early. Holding the tween does
+  // not keep the box alive, since the tween holds its target weakly.
   box.reset();
   loop.advanceMs(2000);
+  // A step made by hand finds the target gone too and must not run the accessors.
+  EXPECT_FALSE(orphan->step(clock.nowMs()));
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(loop.tweener().activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, TargetFreedDuringTheDelayIsNeverRead) {
+  auto orphan = tween({property(box, "x", 100)}, 1);
+  orphan->delay(0.5);
+  loop.advanceMs(100);
+  box.reset();
+  // The delay ends while there is no box left to read a start value from.
+  loop.advanceMs(2000);
+  EXPECT_FALSE(orphan->hasStarted());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(loop.tweener().activeCount(), 0u);
+}
+
 TEST_F(TweenFixture, StartingTweenTakesOverTheSamePropertyOnly) {
-  tween({property(box, "x", 100), property(box, "y", 50)}, 1).ease(Easing::linear);
+  auto older = tween({property(box, "x", 100), property(box, "y", 50)}, 1);
+  older->ease(Easing::linear);
   loop.advanceMs(500);
   int newerDone = 0;
   // Takes x from the older tween, which keeps running for y and still completes at 1000 ms. Both
   // counters therefore reach 1.
-  tween({property(box, "x", -100)}, 0.5).ease(Easing::linear).onComplete([&] { ++newerDone; });
-  loop.advanceMs(500);
+  auto newer = tween({property(box, "x", -100)}, 0.5);
+  newer->ease(Easing::linear).onComplete([&] { ++newerDone; });
+  loop.advanceMs(250);
+  ASSERT_EQ(older->properties().size(), 1u);
+  EXPECT_EQ(older->properties()[0].name, "y");
+  EXPECT_TRUE(older->isActive());
+  loop.advanceMs(250);
   EXPECT_EQ(box->x, -100);
   EXPECT_EQ(box->y, 50);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(newerDone, 1);
 }
 
+TEST_F(TweenFixture, TweenWithNothingLeftToMoveEndsWithoutCompletion) {
+  auto older = tween({property(box, "x", 100)}, 1);
+  loop.advanceMs(100);
+  int newerDone = 0;
+  auto newer = tween({property(box, "x", -100)}, 0.5);
+  newer->delay(0.5).onComplete([&] { ++newerDone; });
+  // At 300 ms the newer tween still waits, so it has taken nothing yet.
+  loop.advanceMs(200);
+  EXPECT_FALSE(newer->hasStarted());
+  EXPECT_TRUE(older->isActive());
+  // Its delay ends at 600 ms. At 700 ms it has x, the only property of the older tween.
+  loop.advanceMs(400);
+  EXPECT_TRUE(newer->hasStarted());
+  EXPECT_FALSE(older->isActive());
+  // Past 1000 ms, where the older tween would have completed, and 1100 ms, where the newer does.
+  loop.advanceMs(500);
+  EXPECT_EQ(box->x, -100);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(newerDone, 1);
+}
+
 TEST_F(TweenFixture, CompletionMayStartTheNextMove) {
   box->y = 0;
-  tween({property(box, "y", 300)}, 0.5).onComplete([this] {
+  std::shared_ptr<Tween> next;
+  auto first = tween({property(box, "y", 300)}, 0.5);
+  first->onComplete([this, &next] {
     ++completions;
     // Adds a tween while the tweener is still reporting the first. Its 750 ms delay and 500 ms
     // move make up the 1250 ms advanced below, and the helper's own counter raises completions to
     // 2.
-    tween({property(box, "y", -300)}, 0.5).delay(0.75);
+    next = tween({property(box, "y", -300)}, 0.5);
+    next->delay(0.75);
   });
   loop.advanceMs(500);
   EXPECT_EQ(box->y, 300);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(first->isActive());
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->hasStarted());
   loop.advanceMs(1250);
   EXPECT_EQ(box->y, -300);
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenFixture, KillEndsOnlyTheTweenItIsCalledOn) {
+  auto killed = tween({property(box, "x", 100)}, 1);
+  auto kept = tween({property(box, "y", 50)}, 1);
+  loop.advanceMs(100);
+  const double at = box->x;
+  killed->kill();
+  EXPECT_FALSE(killed->isActive());
+  EXPECT_TRUE(kept->isActive());
+  loop.advanceMs(1000);
+  EXPECT_EQ(box->x, at);
+  EXPECT_EQ(box->y, 50);
+  // Only the tween that was kept reports its completion.
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, KillTweensOfEndsThemWithoutCompletion) {
-  tween({property(box, "x", 100)}, 1);
+  auto moving = tween({property(box, "x", 100)}, 1);
+  auto waiting = tween({property(box, "y", 50)}, 1);
+  waiting->delay(0.5);
   loop.advanceMs(100);
   // A killed tween leaves the value where it was instead of jumping to the end.
   const double at = box->x;
   loop.tweener().killTweensOf(box);
+  EXPECT_FALSE(moving->isActive());
+  EXPECT_FALSE(waiting->isActive());
   loop.advanceMs(2000);
   EXPECT_EQ(box->x, at);
+  EXPECT_EQ(box->y, 0);
+  EXPECT_FALSE(waiting->hasStarted());
   EXPECT_EQ(completions, 0);
 }
 
